The dynamics and effect library openers each carry their own copy of the steps that construct a window, check that it came up and run it, while the other library windows get construction and checking from a shared helper. The title and dynamics type of the three dynamics kinds are also picked by nested conditionals that repeat the switch they sit in. Put the shared steps in one place, and make each dynamics kind state its own title and type, so that a new opener-run window cannot miss a step. Callers must get exactly the same windows, titles and null results as today.

There are two sorts of library window here, and they differ in who calls Run. CPNameLibrary, for one, runs itself in its constructor, so OpenWindow constructs the window, checks IsCreated and returns it without running it. CPDynamicsLibrary and CPEffectLibrary leave Run to their opener. OpenWindow has no way to express that, so both of those openers write out the whole sequence by hand: make_unique, the IsCreated check with its null return, Run, and the return of the window.

The order of those steps matters. A popup is refused when three are already open, and Run must not be called on a window that was never created. Today that rule is kept separately in OpenWindow and in the two handwritten copies. Someone who adds another opener-run window has to copy the sequence correctly, and a forgotten check or a forgotten Run would still compile.

There is a second reason why the dynamics window misses the helper. OpenWindow takes the owner first and passes it first to the constructor, but CPDynamicsLibrary expects the title first, then the owner, then the type. The helper does not use the owner itself, it only forwards it, so I can drop the named parameter and forward all arguments in the order the constructor wants. Calls that pass the owner first keep working unchanged, because the owner simply becomes the first element of Args.

For running, I add a second helper, OpenAndRunWindow, which calls OpenWindow and then Run if the result is not null. A bool parameter on OpenWindow would be the obvious alternative, but it would sit among forwarded constructor arguments, where a bare true or false says little and could be mistaken for one of them. Calling Run for every window inside OpenWindow is not an option either, because CPNameLibrary would then be run twice. With two names, each call site says which sort of window it opens, and the creation check exists once.

The dynamics branch is the other awkward part. Three case labels share one block, which then tests kind again, with a nested conditional for the title and another conditional for the type. Once the construction steps are in a helper, nothing is left to share in that block, so each case can return its own call with its title and type written out. I prefer this to a small lookup table, because the switch is already the lookup and the other kinds are handled in the same form.

Take LIBRARY_OUTPUT_COMP with a popup slot free. The present lines fall past both title tests to "OUTPUT COMP LIBRARY", choose DYNAMICS_LIBRARY_COMP because kind is not LIBRARY_INPUT_GATE, construct the window, find it created, run it and return it. The new case passes "OUTPUT COMP LIBRARY", the owner and DYNAMICS_LIBRARY_COMP directly, and the helper runs and returns the window. With three popups already open, the present lines return null before reaching Run. In the new lines OpenWindow returns null, OpenAndRunWindow skips Run, and the caller gets the same null.

The arguments are taken by value, which suits what is passed here: pointers, integers and string literals. A literal title decays to const char*, which is the type the CPDynamicsLibrary constructor takes, and the window type is still named explicitly while the rest is deduced. A kind that matches no case still leaves the switch and gets null, as now. The comment at the top of the file describes one helper and says the dynamics and effect windows are run apart from it, so it has to describe both helpers. The remark about Run belongs on OpenWindow, as the reason for choosing between the two.

Nothing should change for callers, so a test should pin down what they already rely on. For each of the three dynamics kinds it should check the title, and that IsGate is true only for the gate. It should also check that a dynamics or effect window comes back running, and that both openers return null when three popups are open. A check that the name library still opens normally through the changed OpenWindow signature would cover the self-running sort.

@@ -1,8 +1,9 @@
 /*
  * Builds the library popups that the pages ask for and hands each to its caller as a unique_ptr,
- * or null when no window came up. Most requests go through one helper that constructs the window
- * and checks it; the dynamics and effect windows are also run here, after that check and before
- * they are returned. A store chain kind without a window here is passed on to the base class.
+ * or null when no window came up. Every window is constructed and checked by OpenWindow. The
+ * dynamics and effect windows go through OpenAndRunWindow, which also runs them after that check
+ * and before they are returned. A store chain kind without a window here is passed on to the
+ * base class.
  */
 #include "screens/library/windows/library_window_openers.h"
 
@@ -15,12 +16,21 @@
 #include "screens/library/windows/unit_library.h"
 
 namespace {
-// A window that could not be created (three popups open) is no window.
+// Opens a window that runs itself in its constructor, as CPNameLibrary does, so Run is not
+// called here. `args` are the constructor's arguments in its own order. A window that could not
+// be created (three popups open) is no window.
 template <class Window, class... Args>
-std::unique_ptr<Window> OpenWindow(ui::Window* owner, Args... args) {
-  // Run is not called here: CPNameLibrary, for one, already runs itself in its constructor.
-  auto window = std::make_unique<Window>(owner, args...);
+std::unique_ptr<Window> OpenWindow(Args... args) {
+  auto window = std::make_unique<Window>(args...);
   if (!window->IsCreated()) return nullptr;
+  return window;
+}
+
+// The same for a window that is shown by its opener: runs it once it is known to exist.
+template <class Window, class... Args>
+std::unique_ptr<Window> OpenAndRunWindow(Args... args) {
+  auto window = OpenWindow<Window>(args...);
+  if (window) window->Run();
   return window;
 }
 }  // namespace
@@ -45,20 +55,14 @@
     case LIBRARY_GEQ: return OpenWindow<CPGeqLibrary>(owner);
     case LIBRARY_INPUT_EQ: return OpenWindow<CPInputEqLibrary>(owner);
     case LIBRARY_OUTPUT_EQ: return OpenWindow<CPOutputEqLibrary>(owner);
-    // One window class serves these three kinds. LIBRARY_OUTPUT_COMP, for example, gets
-    // DYNAMICS_LIBRARY_COMP like LIBRARY_INPUT_COMP, and only the title tells the two apart.
+    // One window class serves the three dynamics kinds. The two compressor kinds share their
+    // dynamics type, and only the title tells them apart.
     case LIBRARY_INPUT_GATE:
+      return OpenAndRunWindow<CPDynamicsLibrary>("INPUT GATE LIBRARY", owner, DYNAMICS_LIBRARY_GATE);
     case LIBRARY_INPUT_COMP:
-    case LIBRARY_OUTPUT_COMP: {
-      const char* title = kind == LIBRARY_INPUT_GATE  ? "INPUT GATE LIBRARY"
-                          : kind == LIBRARY_INPUT_COMP ? "INPUT COMP LIBRARY"
-                                                       : "OUTPUT COMP LIBRARY";
-      auto window = std::make_unique<CPDynamicsLibrary>(title, owner,
-                                                        kind == LIBRARY_INPUT_GATE ? DYNAMICS_LIBRARY_GATE : DYNAMICS_LIBRARY_COMP);
-      if (!window->IsCreated()) return nullptr;
-      window->Run();   // this window is shown by its opener
-      return window;
-    }
+      return OpenAndRunWindow<CPDynamicsLibrary>("INPUT COMP LIBRARY", owner, DYNAMICS_LIBRARY_COMP);
+    case LIBRARY_OUTPUT_COMP:
+      return OpenAndRunWindow<CPDynamicsLibrary>("OUTPUT COMP LIBRARY", owner, DYNAMICS_LIBRARY_COMP);
   }
   // A kind outside the switch gives null, which the caller cannot tell from a window that failed
   // to open.
@@ -66,8 +70,5 @@
 }
 
 std::unique_ptr<CPBase> EffectLibraryOpener::OpenEffectLibrary(ui::Window* owner, int rack) {
-  auto window = std::make_unique<CPEffectLibrary>(owner, EFFECT_LIBRARY_ID, rack);
-  if (!window->IsCreated()) return nullptr;
-  window->Run();   // this window is shown by its opener
-  return window;
+  return OpenAndRunWindow<CPEffectLibrary>(owner, EFFECT_LIBRARY_ID, rack);
 }
